Some of the gamma fit tests can pass without having a number to check. Text that is no number is read as 0, so a printed coefficient that should be about 0 passes even when the tool writes garbage there, and a damaged fixture value silently becomes a zero point. A blank or short fixture line is indexed past its end. The sheet test accepts a read whose fit was refused, and wrong points, as long as both fits agree. Make these cases fail with a clear reason, let blank fixture lines be skipped, and check the whole printed fit.

The weakness comes from one habit in several places: `toDouble()` and `toFloat()` are called without the `ok` flag. Qt returns 0 for text it cannot convert, and 0 is a legitimate value here. For the points on API = 0.001·count², three of the four expected coefficients are zero, so a failed conversion looks exactly like a correct answer.

The tool test shows this most plainly. It splits the first stdout line on tabs, requires four fields, and then checks only `c[2]` against 0.001 and `c[0]` against 0. Suppose the tool prints the fields `x`, `y`, `0.001` and `z`. Today `c.size()` is 4, `c[2]` converts to 0.001, and `c[0].toDouble()` gives 0, which is within 1e-7 of 0. `c[1]` and `c[3]` are not looked at, so those numeric checks pass on a line with one number in it.

The fixture loader has the same problem at the input end. A row such as `400`, tab, `16O`, with a letter O in place of the last digit, becomes the point (400, 0). The case then most likely fails on coefficients that disagree with the reference, which sends the reader to the fit when the fault is a typing error in a data file. A damaged field on the `c` line turns into a reference coefficient of 0 in the same way.

The loader also trusts the shape of each line. A blank line, once trimmed and split, gives a list with one empty field. That field neither starts with `#` nor equals `c`, so the line is taken as a point and `f[1]` reads past the end of the list. Depending on the build, that is a Qt assertion or undefined behaviour. A `c` line with too few fields has the same fault at `f[k + 1]`.

I want one small helper, `Number`, which converts a text, fails the case when the conversion fails, and returns NaN in that case. NaN is a better fallback than 0 because no `EXPECT_NEAR` accepts it, so a value that was never read cannot satisfy a later comparison. With it, the `x` above fails at the conversion, with the text quoted, and fails again at the comparison with 0.

I considered giving the helper an `std::optional` result, or stopping with an `ASSERT`. The optional would make each caller repeat the same check, which is the habit that went wrong. An `ASSERT` cannot be used in a function that returns a value. A non-fatal failure plus NaN keeps the calls short and still reports every bad field in one run.

In `LoadReference` I count the lines and put the fixture name and line number into a `SCOPED_TRACE`, so a message from `Number` says where the bad text stands. Blank lines are skipped like comments, since an empty line at the end of a data file is harmless. A line with too few fields is reported and passed over before anything beyond its end is indexed. I test for fewer than five or two fields, not for an exact count, so a fixture that carries an extra column is still accepted as it is today.

A fixture without any `c` line is worth its own message. Today the coefficients simply stay at their zero initial values. The comparisons would probably fail then, but they would blame the fit. A flag set when a `c` line has been read, checked once after the loop, names the real cause. After a failed open this check fails as well, which is a second true statement about the same fixture and does no harm.

The points now go through a double and are then cast to float, where the loader called `toFloat()` directly. For values in the range of a float this should give the same result, because Qt itself converts through double. A damaged field becomes a NaN point, and the fit refuses a set with such a count as invalid, so the bad row cannot quietly influence the reference comparison.

The sheet test has a related hole. Its loop compares `read->fit` with a fresh `FitGammaCubic(read->points)`, so both sides start from the same points. If a reader returned (100, 10), (200, 0), (300, 0) and (400, 0), the two fits would still agree, and the comparison of `bare.points[0]` just above would hold too. If both fits were refused, both `ok` flags would be false and both coefficient arrays would keep their defaults, and the loop would pass again.

The remedy there is to compare against something independent of the reader. Both sheets hold the same four points, so I keep them as `kSquarePoints` and compare every count and API value with it. Exact equality is right, because all of them are small integers that a float holds exactly. I also require that the fresh fit succeeded, and I check the read's coefficients against the known square. The bit-for-bit comparison of the two fits stays, since it pins a different promise: the read carries the same fit that a caller would make.

The known answer is needed in process and in the tool's output, so it belongs in one function, `ExpectSquareCoefficients`. The tolerances for `c[0]` and `c[2]`, 1e-7 and 1e-12, are the ones the tests already use. For `c[1]` and `c[3]` I take 1e-6. The equation text, which prints the zero terms to six decimals, already holds them to about half of that, so this bound asks nothing new of the fit's accuracy. What it does add is that the tool has to print real numbers in those two fields.

A second function, `ExpectSquareOutput`, checks the tool's stdout as a whole: two lines, four numeric fields, and the square term in the equation. The heading test looks only for `+0.001000X^2+` somewhere in stdout, so it would accept a missing or garbled coefficient line. All its cases contain the same four points in the same order, so the full check should hold for each of them, whatever rows were skipped. In the first tool test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines or fields still ends the test as it does now. In the loop I call it plainly, so one bad case does not hide the next.

Nothing in the program has to change for this, and a correct tool and sound fixtures should pass as before. I still need to run the suite against both fixtures, because a field that Qt refuses to convert would now be reported where it used to count as 0. If that happens, the fixture is what needs mending, not the check.

@@ -21,25 +21,49 @@
     std::vector<GammaBiaoding> points;
 };
 
-// The fixture is read as tab-separated lines. Lines starting with '#' are skipped, a line whose
-// first field is "c" gives the four coefficients, and any other line is one point. A failed open
-// is only an EXPECT, and the ASSERT on the point count in the caller then stops the case.
+// The number a text holds. A text that is no number fails the case and gives NaN, which no
+// EXPECT_NEAR accepts. A bare toDouble() would give 0, which is the right value of many terms here.
+double Number(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << '"' << text.toStdString() << "\" is no number";
+    return ok ? value : NAN;
+}
+
+// The fixture is read as tab-separated lines. Blank lines and lines starting with '#' are skipped,
+// a line whose first field is "c" gives the four coefficients, and any other line is one point. A
+// line with too few fields or a field that is no number fails the case, named by its line number.
+// A failed open is only an EXPECT, and the ASSERT on the point count in the caller then stops the
+// case.
 Reference LoadReference(const char* name)
 {
     Reference ref;
     QFile file(QStringLiteral(HXMWD_SOURCE_DIR "/tests/gamma/fixtures/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name;
-    while (!file.atEnd()) {
+    bool coefficientsRead = false;
+    for (int line = 1; !file.atEnd(); ++line) {
+        SCOPED_TRACE(::testing::Message() << name << " line " << line);
         const QList<QByteArray> f = file.readLine().trimmed().split('\t');
-        if (f[0].startsWith('#'))
+        if (f[0].isEmpty() || f[0].startsWith('#'))
             continue;
         if (f[0] == "c") {
+            if (f.size() < 5) {
+                ADD_FAILURE() << "fewer than four coefficients";
+                continue;
+            }
             for (int k = 0; k < 4; ++k)
-                ref.c[static_cast<std::size_t>(k)] = f[k + 1].toDouble();
+                ref.c[static_cast<std::size_t>(k)] = Number(f[k + 1]);
+            coefficientsRead = true;
         } else {
-            ref.points.push_back({f[0].toFloat(), f[1].toFloat()});
+            if (f.size() < 2) {
+                ADD_FAILURE() << "a point needs a count and an API value";
+                continue;
+            }
+            ref.points.push_back({static_cast<float>(Number(f[0])), static_cast<float>(Number(f[1]))});
         }
     }
+    EXPECT_TRUE(coefficientsRead) << name << " has no line of coefficients";
     return ref;
 }
 
@@ -72,6 +96,34 @@
     // This undoes the scaling: Σ u_k·(count/s)^k equals Σ (u_k/s^k)·count^k. For example, with s =
     // 400 and the square fixture, u2 = 160 and 160/160000 = 0.001.
     return {u.at<double>(0), u.at<double>(1) / s, u.at<double>(2) / (s * s), u.at<double>(3) / (s * s * s)};
+}
+
+// Four points on API = 0.001·count². The sheets below hold the same points as text.
+const std::vector<GammaBiaoding> kSquarePoints{{100, 10}, {200, 40}, {300, 90}, {400, 160}};
+
+// Checks the coefficients of the cubic through kSquarePoints, constant term first. The equation
+// text shows the two terms held to 1e-6 as zero in six decimals.
+void ExpectSquareCoefficients(const std::array<double, 4>& c)
+{
+    EXPECT_NEAR(c[0], 0.0, 1e-7);
+    EXPECT_NEAR(c[1], 0.0, 1e-6);
+    EXPECT_NEAR(c[2], 0.001, 1e-12);
+    EXPECT_NEAR(c[3], 0.0, 1e-6);
+}
+
+// Checks what the tool prints for kSquarePoints. There are two stdout lines: the four coefficients
+// separated by tabs, from the constant term up, then the equation text.
+void ExpectSquareOutput(const QByteArray& out)
+{
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << out.toStdString();
+    const QStringList fields = lines[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 4) << lines[0].toStdString();
+    std::array<double, 4> c{};
+    for (int k = 0; k < 4; ++k)
+        c[static_cast<std::size_t>(k)] = Number(fields[k].toUtf8());
+    ExpectSquareCoefficients(c);
+    EXPECT_TRUE(lines[1].contains(QLatin1String("+0.001000X^2+"))) << lines[1].toStdString();
 }
 
 TEST(CMatrixOps, ProductTransposeBlocksAndUnfittingSizes)
@@ -176,9 +228,9 @@
 {
     // These points lie on API = 0.001·count² (100 → 10, 200 → 40, 300 → 90, 400 → 160), and four
     // distinct counts fix a cubic exactly.
-    const GammaFitResult fit = FitGammaCubic({{100, 10}, {200, 40}, {300, 90}, {400, 160}});
+    const GammaFitResult fit = FitGammaCubic(kSquarePoints);
     ASSERT_TRUE(fit.ok);
-    EXPECT_NEAR(fit.c[2], 0.001, 1e-12);
+    ExpectSquareCoefficients(fit.c);
     // Rounding residues of the zero terms can print as "-0.000000", so they are normalised before
     // the text is compared. The second argument 1 gives the English text and 0 the Chinese one.
     EXPECT_EQ(GammaFitEquation(fit.c, 1).replace(QStringLiteral("-0.000000"), QStringLiteral("0.000000")),
@@ -244,11 +296,21 @@
     EXPECT_EQ(bare.points[0].api, 10.0f);
     // The read fits its points too: a window reading aside gets the fit made off its thread.
     for (const GammaPointsRead* read : {&head, &bare}) {
+        SCOPED_TRACE(read == &head ? "head.xlsx" : "bare.xlsx");
+        // Two fits of the same wrong points would agree, so the points are compared by value first.
+        ASSERT_EQ(read->points.size(), kSquarePoints.size());
+        for (std::size_t i = 0; i < kSquarePoints.size(); ++i) {
+            EXPECT_EQ(read->points[i].count, kSquarePoints[i].count) << "point " << i;
+            EXPECT_EQ(read->points[i].api, kSquarePoints[i].api) << "point " << i;
+        }
         const GammaFitResult fit = FitGammaCubic(read->points);
+        // Two refused fits would agree as well.
+        ASSERT_TRUE(fit.ok) << fit.message.en.toStdString();
         EXPECT_EQ(read->fit.ok, fit.ok);
         // The arrays are compared exactly, so the read's fit must give the same coefficients bit
         // for bit as a fresh fit of its points.
         EXPECT_EQ(read->fit.c, fit.c);
+        ExpectSquareCoefficients(read->fit.c);
     }
 }
 
@@ -263,15 +325,7 @@
     // runTool starts the tool with these arguments and returns its exit status, stdout and stderr.
     const auto ok = testsupport::runTool({QStringLiteral("fit"), Path("square.xlsx")});
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    const QStringList lines = QString::fromUtf8(ok.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // There are two stdout lines: the four coefficients separated by tabs, then the equation text.
-    ASSERT_EQ(lines.size(), 2);
-    const QStringList c = lines[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(c.size(), 4);
-    // c[0] near 0 and c[2] = 0.001 show the coefficients are printed from the constant term up.
-    EXPECT_NEAR(c[2].toDouble(), 0.001, 1e-12);
-    EXPECT_NEAR(c[0].toDouble(), 0.0, 1e-7);
-    EXPECT_TRUE(lines[1].contains(QLatin1String("+0.001000X^2+"))) << lines[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareOutput(ok.out));
 
     EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString(); // the heading is no skipped row
     // three.xlsx has only three distinct counts, other.xlsx holds good points in a sheet named
@@ -318,7 +372,8 @@
         ASSERT_TRUE(openpyxlsheets::WriteTyped(Path("case.xlsx"), QStringLiteral("Sheet1"), c.rows));
         const auto r = testsupport::runTool({QStringLiteral("fit"), Path("case.xlsx")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("+0.001000X^2+")) << r.out.toStdString();
+        // The rows that are no point leave the whole printed fit as it is without them.
+        ExpectSquareOutput(r.out);
         // With nothing skipped, stderr stays empty. Otherwise it holds exactly the one sentence
         // with the count.
         if (c.skipped == 0)
